A process that dies while storing a peak table leaves its temporary file in the peak cache folder. Pruning skips such files because of their extension, so they stay indefinitely and take disk space that the cache limit does not count. Pruning should also remove temporary files that have clearly been abandoned, whatever the limit, while leaving alone any that another thread or process may still be writing.

PrunePeakCache walks the cache folder and passes over any path whose extension is not `kSuffix`. The comment on `kSuffix` says what follows from that: temporary files have an extension that begins with ".tmp", so they are never pruned. That is right while a store is in progress, because the table is written under a temporary name and renamed into place afterwards. It is wrong once the writer has been killed or the machine has lost power, because then nobody is left to rename or delete the file. A later store probably uses a different temporary name, so it would not overwrite the leftover either.

The loop in PrunePeakCache is the natural place for the cleanup, since it already visits every name in the folder. I don't want to treat temporary files as ordinary entries that count towards the limit. No lookup reads them, so keeping one at the expense of a usable table makes no sense, and under that scheme a file still being written could be deleted when space runs short. Checking whether the process id in the name is still alive is another option, but ids get reused and mean nothing across machines that share a home folder. Age is simpler: a live writer keeps refreshing the modification time, so a file untouched for more than an hour has almost certainly been abandoned.

Take a folder with a 40 MB file `0a.peaks` and a 30 MB file `0a.peaks.tmp4711-0` last written two days ago, pruned to 50 MB. At present the second file's extension is `.tmp4711-0`, which differs from `.peaks`, so the loop continues past it and the folder still holds 70 MB. With the new check the leftover is deleted and the table is considered by itself, at 40 MB. If the temporary file was written five seconds ago, its age is below `kStaleTempAge`; it then reaches the existing extension test and is skipped as it is today.

The name test asks for both halves: an extension beginning with ".tmp" and, in front of it, the `.peaks` of the entry. An unrelated `notes.tmp` in the same folder therefore stays. Directories are ignored, and a file whose time cannot be read is kept, as is one dated in the future, because its age comes out negative. A failed removal is ignored, and the next prune tries again. If a writer is suspended for over an hour and then resumes, its rename should fail and that store is probably just reported as unsuccessful, which costs one cache entry.

The comment on `kSuffix` has to change, since it promises that temporary files are never pruned. A test should put an old and a fresh temporary file beside a stored table, set the old one's time back by a few hours, and prune with a generous limit. Only the old temporary file should disappear. A plain `.tmp` file of the same age should survive too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,25 @@
 // keeps them per slice of a frame, version 4 counts frames in 64 bits; a file
 // of an older version is a miss and is replaced by the next store.
 constexpr char kMagic[8] = {'T', 'S', 'V', 'P', 'E', 'A', 'K', '4'};
-// Pruning looks only at this extension, so temporary files, whose extension begins ".tmp", are
-// never pruned.
+// Only files with this extension are entries, which pruning counts against the limit. Temporary
+// files, whose extension begins ".tmp", are pruned by their age alone.
 constexpr const char* kSuffix = ".peaks";
+// A writer touches its temporary file far more often than this, so one left alone for longer
+// belongs to a writer that died before the rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether `entry` is a temporary file that its writer left behind: named as an entry plus
+// ".tmp...", and not written to for kStaleTempAge. False when its time cannot be read.
+bool IsAbandonedTemp(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    if (path.stem().extension() != kSuffix || !path.extension().string().starts_with(".tmp"))
+        return false;
+    std::error_code e;
+    if (!entry.is_regular_file(e))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(e);
+    return !e && fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
 
 // What precedes the peaks in a cache file (native byte order).
 struct CacheHeader {
@@ -238,6 +255,12 @@
     // Iteration stops at the first error; a missing folder yields no entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
+        // No lookup reads an abandoned temporary file, so it goes whatever the limit. A failed
+        // removal is left to the next prune.
+        if (IsAbandonedTemp(*it)) {
+            fs::remove(it->path(), e);
+            continue;
+        }
         if (it->path().extension() != kSuffix || !it->is_regular_file(e))
             continue;
         const uint64_t size = it->file_size(e);
